Several waves tests do not check what they say they check. The sine test says its values hold whatever damping and modulation are, but it and the triangle test try one setting of those controls. The golden quasiperiodic start test claims to depend on modulation alone, yet runs only with warp 0 and frequency 1. The output range test always sets modulation to one minus damping, so the two are never both low or both high. Make these tests exercise the controls they make claims about, keep every setting they cover today, and make a failure report the setting that caused it.

The problem is in the test inputs. The expected values are right, but the controls are held at points where a wrong dependence could go unnoticed. Four tests are affected, in two ways. Three of them pin controls that the result should not depend on, and the range test ties two controls together that a user can turn separately.

SineOverFourStepsVisitsTheQuarterPoints is the plainest case. Its comment says sine gives 0, 1, about 0 and -1 "whatever damping and modulation are", and then a single setControls call sets damping 0.2 and modulation 0.3. TriangleOverFourStepsRisesAndFalls uses the same pair. If either formula began to react to damping only above a half, for example, both tests would still pass, because neither ever moves damping off 0.2.

GoldenQuasiperiodicStartsFromTheModulationAlone has the same gap in a sharper form. The word "alone" in its name is a claim about frequency, warp and damping, but the test fixes them at 1, 0 and 0.2. The family's equation text gives the argument as (step*f + 13*m)*phi + w*frac(step/phi), so at step 0 the frequency term and the warp term are both zero. With warp already at 0, the test cannot tell a warp term that vanishes because of the step from one that vanishes because of the knob.

An example shows the difference. Suppose the warp term used step + 1 by mistake. At warp 0 the result is unchanged: z is about 6.310 and the value about -0.379, so the present test passes. At warp 0.37 the mistaken term adds about 0.229, z becomes about 6.539 and the value about 0.078, while the expected value stays about -0.379. The test has to run with a nonzero warp to catch this, whereas the matching mistake in the frequency term would already show at frequency 1, where it adds phi to z.

EveryFormulaStaysWithinItsRange calls setControls with dm and 1.0f - dm. The four pairs are therefore damping 0 with modulation 1, 0.33 with about 0.67, 0.5 with 0.5, and 1 with 0, and each pair adds up to about one. The Harmonic Blend formula reads both controls as harmonic levels and divides by their total weight. A divisor that quietly assumed the two add up to one would get through this sweep. The corners where both are 0 or both are 1 are where such a divisor would be furthest from the total weight, and the sweep never visits them.

I will use one shared list of damping and modulation pairs, dampingModulationPairs, for the sine, triangle and range tests. It holds the 0.2 and 0.3 pair the shape tests use now, all four corners, and the two remaining pairs of the range sweep. Because it contains every pair in use today, nothing already checked is lost. I write the complement as 1.0f - 0.33f and not 0.67f, so that this setting keeps exactly the float value the range test computes at present.

The other option is a full cross product, with a separate modulation loop inside the damping loop. In the range test that would add one more nesting level to a body that is already deep, and it would multiply the number of settings for little gain, since the corners matter most. With the list, the sweep has 3 frequencies, 4 warps and 7 pairs, which makes 84 control settings against 48 now. That is still cheap for plain arithmetic.

The golden test needs its own loops, because there modulation must stay fixed while the other three controls move. I compute the expected value once, before the loops, so it visibly depends on nothing but the modulation. The loops cover frequencies 1, 5 and 12, warps 0, 0.37 and 1, and dampings 0, 0.2 and 1, which includes the present setting. Exact equality remains justified for all of them: at step 0 the frequency contributes a product with zero, and so does the warp, and adding zero does not change z.

The new settings should not need any tolerance to be relaxed. Sine and triangle keep warp 0, so the steps still land on the quarter points and the existing exact comparisons hold; the tolerance on sine at step 2 stays as it is, since it covers the rounding of pi. For the range test, the family promises that each formula gives a value in -1 to 1 without any condition on the knobs, so the new corners fall under the same bound. The lower bound for sinc is unaffected, because sinc's equation reads neither damping nor modulation.

More settings per test make a bare failure harder to read. A message that names only the formula or the step would not say which of the pairs broke. I therefore add a SCOPED_TRACE with the controls in the sine, triangle and range tests, and put the controls directly in the message of the single expectation in the golden test. The trace uses the same short labels, f, w, d and m, for all controls that vary.

@@ -22,6 +22,20 @@
 // the first index outside the family.
 constexpr int numWaveFormulas = static_cast<int> (WavesFamily::formulas.size());
 
+struct DampingAndModulation
+{
+    float damping;
+    float modulation;
+};
+
+// The parameter defaults, then every corner, then two settings in between. The corners put the two
+// controls at the same end as well as at opposite ends.
+constexpr std::array<DampingAndModulation, 7> dampingModulationPairs { {
+    { 0.2f, 0.3f },
+    { 0.0f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, 0.0f }, { 1.0f, 1.0f },
+    { 0.33f, 1.0f - 0.33f }, { 0.5f, 0.5f }
+} };
+
 class WavesFamilyTest : public ::testing::Test
 {
 protected:
@@ -71,24 +85,32 @@
 {
     // With warp 0 the steps land on u = 0, 0.25, 0.5 and 0.75, so sine gives 0, 1, about 0 and -1
     // whatever damping and modulation are.
-    setControls (1, 0.0f, 0.2f, 0.3f);
-
-    EXPECT_EQ (wave (WaveFormula::sine, 0, 4), 0.0);
-    EXPECT_EQ (wave (WaveFormula::sine, 1, 4), 1.0);
-    // sin of the double nearest pi is about 1.2e-16 rather than zero, hence the tolerance.
-    EXPECT_NEAR (wave (WaveFormula::sine, 2, 4), 0.0, 1.0e-15);
-    EXPECT_EQ (wave (WaveFormula::sine, 3, 4), -1.0);
+    for (const auto& [damping, modulation] : dampingModulationPairs)
+    {
+        setControls (1, 0.0f, damping, modulation);
+        SCOPED_TRACE (::testing::Message() << "d " << damping << ", m " << modulation);
+
+        EXPECT_EQ (wave (WaveFormula::sine, 0, 4), 0.0);
+        EXPECT_EQ (wave (WaveFormula::sine, 1, 4), 1.0);
+        // sin of the double nearest pi is about 1.2e-16 rather than zero, hence the tolerance.
+        EXPECT_NEAR (wave (WaveFormula::sine, 2, 4), 0.0, 1.0e-15);
+        EXPECT_EQ (wave (WaveFormula::sine, 3, 4), -1.0);
+    }
 }
 
 TEST_F (WavesFamilyTest, TriangleOverFourStepsRisesAndFalls)
 {
-    setControls (1, 0.0f, 0.2f, 0.3f);
-
     // The triangle starts at its minimum at u = 0 and peaks at u = 0.5.
     const std::array<double, 4> expected { -1.0, 0.0, 1.0, 0.0 };
 
-    for (int step = 0; step < 4; ++step)
-        EXPECT_EQ (wave (WaveFormula::triangle, step, 4), expected[(size_t) step]) << "step " << step;
+    for (const auto& [damping, modulation] : dampingModulationPairs)
+    {
+        setControls (1, 0.0f, damping, modulation);
+        SCOPED_TRACE (::testing::Message() << "d " << damping << ", m " << modulation);
+
+        for (int step = 0; step < 4; ++step)
+            EXPECT_EQ (wave (WaveFormula::triangle, step, 4), expected[(size_t) step]) << "step " << step;
+    }
 }
 
 TEST_F (WavesFamilyTest, SincIsExactlyOneAtTheCentreStep)
@@ -140,12 +162,22 @@
 
 TEST_F (WavesFamilyTest, GoldenQuasiperiodicStartsFromTheModulationAlone)
 {
-    setControls (1, 0.0f, 0.2f, 0.3f);
+    const float modulation = 0.3f;
 
     // 0.3f is widened from float as the engine receives it. z is about 6.31, so the expected value
     // is about 2 * 0.31 - 1, roughly -0.38.
-    const double z = 13.0 * (double) 0.3f * 1.618033988749895;
-    EXPECT_EQ (wave (WaveFormula::goldenQuasiperiodic, 0, 16), 2.0 * (z - std::floor (z)) - 1.0);
+    const double z = 13.0 * (double) modulation * 1.618033988749895;
+    const double expected = 2.0 * (z - std::floor (z)) - 1.0;
+
+    // Frequency and warp only multiply terms that are zero at step 0, so the match stays exact.
+    for (int frequency : { 1, 5, 12 })
+        for (float warp : { 0.0f, 0.37f, 1.0f })
+            for (float damping : { 0.0f, 0.2f, 1.0f })
+            {
+                setControls (frequency, warp, damping, modulation);
+                EXPECT_EQ (wave (WaveFormula::goldenQuasiperiodic, 0, 16), expected)
+                    << "f " << frequency << ", w " << warp << ", d " << damping;
+            }
 }
 
 TEST_F (WavesFamilyTest, GoldenQuasiperiodicIgnoresTheStepCount)
@@ -203,11 +235,12 @@
 
     for (int frequency : { 1, 4, 12 })
         for (float w : controlValues)
-            for (float dm : controlValues)
+            for (const auto& [damping, modulation] : dampingModulationPairs)
             {
-                // Modulation is tied to 1 - damping, giving 3 frequencies times 16 warp/damping
-                // pairs.
-                setControls (frequency, w, dm, 1.0f - dm);
+                // 3 frequencies times 4 warps times 7 damping/modulation pairs.
+                setControls (frequency, w, damping, modulation);
+                SCOPED_TRACE (::testing::Message() << "f " << frequency << ", w " << w
+                                                   << ", d " << damping << ", m " << modulation);
 
                 for (int formula = 0; formula < numWaveFormulas; ++formula)
                     for (int stepCount : { 5, 16, 64 })
